The codec benchmark times decode on one image only, reported as a whole form. Decode accepts any 256 bytes, so an image with no form behind it, such as zeroed or erased memory, can miss the 2000 us target unnoticed. Decoding all-zero, all-FF and mixed-byte images should be timed and printed too, and a miss on one of them should fail the run.

The benchmark calls `image::decode(image, target)` in a loop, prints one decode figure "per whole form", and returns 0 when `encodeUs` and `decodeUs` are both below 2000. `image` is probably the encoding of the same `settings` that `target` starts from, so the decoder only meets bytes that a valid form produces. Yet the contract of `decode` is that it accepts any 256 bytes. The bytes can also come from a device's memory or a configuration file, and such an image need not have a form behind it. Its unusual mode bytes or out-of-range values may take other paths through the decoder, and nothing here measures them.

I want three raw images: all 00, all FF, and one where each byte holds its own index. The first two stand for zeroed and erased memory. The third gives neighbouring bytes different values, so that byte 7 is 7 and byte 255 is 255, and a multi-byte field does not see one repeated value. I prefer these to random bytes because a benchmark should time the same input on every run. A small `RawImage` struct pairs each image with the name that is printed for it, which keeps the measuring loop free of special cases.

The decode measurement itself should not be written twice, so it becomes the lambda `decodeMicroseconds`, which takes the image to decode. The lambda copies `settings` into a fresh `target` on each call. This matters because `decode` works in place and leaves some settings alone, for example the times of a disabled alarm. With one shared `target`, the all-FF case would start from whatever the all-00 case left behind, and the figures would depend on the order of the cases. The whole-form figure still starts from a copy of `settings`, as it does today.

Suppose encode takes 3 us, the whole form decodes in 5 us, and the all-FF image takes 2500 us. Under the present lines that last figure is never measured, and the program returns 0. Under the new lines it appears as "2500.000 us per all-FF image", `inTarget` becomes false, and the program returns 1. If all three raw images stay under 2000 us, the result is still 0, with three more decode lines in the output. The comparison stays strict, so exactly 2000 us counts as a miss for the raw images too.

The raw cases have to run before the checksum is printed, because they add to `checksum` as well, so its printed value grows. The existing encode and decode lines keep their text and position, and the new lines follow them. The program also takes longer, since each raw image gets as many rounds and calls as the whole form. A check should pin down that three raw lines appear and that one slow raw image is enough for exit status 1. The decoded values themselves belong in the codec's own tests, because this program only judges time.

@@ -32,6 +32,21 @@
     return s;
 }
 
+// An image with no form behind it, as zeroed or erased memory or a foreign file may hold.
+struct RawImage {
+    const char* name;
+    image::Image bytes;
+};
+
+// The raw images to decode: the two uniform ones, and one whose bytes hold their own index.
+std::array<RawImage, 3> rawImages() {
+    std::array<RawImage, 3> raw{{{"all-00", {}}, {"all-FF", {}}, {"counting", {}}}};
+    raw[1].bytes.fill(0xFF);
+    for (std::size_t i = 0; i < image::kImageSize; ++i)
+        raw[2].bytes[i] = static_cast<std::uint8_t>(i);
+    return raw;
+}
+
 // Runs `op` in rounds of `perRound` calls and returns the best round's time per call, in µs.
 template <class Op> double microsecondsPerCall(Op&& op, int rounds, int perRound) {
     double best = 1e300;
@@ -56,17 +71,26 @@
     unsigned checksum = 0; // keeps the results alive
     const double encodeUs =
         microsecondsPerCall([&] { checksum += image::encode(settings)[7]; }, kRounds, kPerRound);
-    image::Settings target = settings;
-    const double decodeUs = microsecondsPerCall(
-        [&] {
-            image::decode(image, target);
-            checksum += static_cast<unsigned>(target.input1.freqLow.size());
-        },
-        kRounds, kPerRound);
+    const auto decodeMicroseconds = [&](const image::Image& from) {
+        image::Settings target = settings; // fresh, as decode keeps some of the old values
+        return microsecondsPerCall(
+            [&] {
+                image::decode(from, target);
+                checksum += static_cast<unsigned>(target.input1.freqLow.size());
+            },
+            kRounds, kPerRound);
+    };
+    const double decodeUs = decodeMicroseconds(image);
 
     std::printf("codec_bench: %d rounds of %d calls, best round\n", kRounds, kPerRound);
     std::printf("  encode: %8.3f us per whole form (target < 2000 us)\n", encodeUs);
     std::printf("  decode: %8.3f us per whole form (target < 2000 us)\n", decodeUs);
+    bool inTarget = encodeUs < 2000 && decodeUs < 2000;
+    for (const RawImage& raw : rawImages()) {
+        const double rawUs = decodeMicroseconds(raw.bytes);
+        std::printf("  decode: %8.3f us per %s image (target < 2000 us)\n", rawUs, raw.name);
+        inTarget = inTarget && rawUs < 2000;
+    }
     std::printf("  (checksum %u)\n", checksum);
-    return encodeUs < 2000 && decodeUs < 2000 ? 0 : 1;
+    return inTarget ? 0 : 1;
 }
